When the device under an ISDN D-channel slot hangs up, the slot keeps polling it, so the event loop wakes again and again for nothing, and nobody is told. The slot should take the frames still queued, log the hang-up, stop watching the device and start releasing an established link, so that the controller hears of the loss. From then on it should refuse activation, user data and outgoing frames, but keep its channel until it closes. A burst of received frames should also be handled in one wake-up, within a limit, with the device forced into non-blocking mode.

OnEvent enters its receive branch for POLLIN, POLLERR or POLLHUP, reads once, and passes the frame to the link if the read returns more than zero. A result of zero or less changes nothing: the frame stays unused and the function carries on to the POLLOUT check. That is right for a stray wake-up, but wrong for a device that has gone away.

POLLHUP cannot be masked. The poll call reports it whatever events are requested, and it stays set while the descriptor is in the poll set. Take an event of POLLIN | POLLHUP where the read returns 0. Under the present lines n is 0, link_->receive is not called, and the descriptor is still watched with the same mask. The next poll returns at once with the same result, and so on without end. The process spins, while the link and the controller hear nothing from the slot about the cause.

The same branch has a milder weakness: it reads a single frame per call. If three frames are queued, three callbacks are needed, each with its own trip through poll. With a bounded loop, one callback performs four reads: three deliver frames and the fourth finds nothing, which ends the loop. I want this loop for the hang-up case too, because frames that arrived before the hang-up should still reach the link, and only a read that finds nothing shows that the queue is empty.

The limit is kFramesPerEvent, defined as ISDN::LAPD::k + 1. The link's window k is 7, so the limit is 8: a full window of I frames plus one supervisory frame. A busy D-channel therefore cannot keep the loop away from other descriptors. If the limit is reached, the rest stays in the device, and the next poll reports it again.

A second read is safe only if it cannot block. The file's opening comment calls the device non-blocking, but the constructor just schedules whatever descriptor it is given. Until now a blocking descriptor would have worked, since each read followed a poll result. I therefore call device.NonBlock() before Schedule. The watched descriptor is a duplicate, and duplicates share their file status flags, so one call covers it. The alternative, a zero-timeout poll before every further read, costs an additional system call per frame for no gain.

Reading moves into a small local helper, ReadFrame, which also retries on EINTR as hdlc_transmit already does for writes. It returns false for any read that yields no frame. I deliberately do not treat a read error alone as the loss of the device, because a driver may report a damaged frame that way. Only the combination of POLLHUP and an empty read counts. A zero-length read without POLLHUP simply ends the loop, and the descriptor stays watched.

The obvious reaction to a hang-up would be to call Close, but that is wrong in two ways. Close sets closing_, and on_deactivate returns early when closing_ is set, so the controller would never get the report. Close also gives the descriptor back, after which the driver may hand the channel to another holder. The slot's connections may still stand at that moment, and the later clean-up of the switch would then touch a channel that belongs to someone else. So the descriptor has to stay held until the normal Close.

What I need is to stop polling without closing. The event offers mux_detach for this, and the descriptor remains valid afterwards. I also need to remember the condition. A new member would mean changing the class declaration, so I use the event mask: SetEvents(0) at the hang-up, and a helper HungUp that is true when the descriptor is valid and the mask is 0. The other masks this file sets are POLLIN and POLLIN | POLLOUT, so 0 cannot arise in another way. The attached flag would be the other candidate, but its value while the multiplexer is inside a callback depends on the multiplexer, and I would rather not build on it.

Once polling has stopped, the slot calls ReleaseEstablishedLink. That asks the link to release only if it is in multiple_frame_established or timer_recovery. The disconnect frame cannot be sent, so hdlc_transmit returns false for it. The link probably then retries on its T200 timer, gives up after N200 attempts and reports the release, which reaches on_deactivate and so the controller. I prefer this to calling OnDeactivated directly, because the link's own report would then come as a second one. That the link starts its timer even when the frame is refused still has to be checked.

Order matters inside the hang-up path. ready_ becomes false and the mask becomes 0 before the link is asked to release, so that its frame is refused rather than written to a dead descriptor. Without the check in hdlc_transmit, a write that failed with EAGAIN would also set the mask back to POLLIN | POLLOUT and erase the mark. OnEvent returns straight after the hang-up path, so a POLLOUT reported in the same event cannot set ready_ again.

The controller's requests need an honest answer as well. Today IActivate and IUserData return true whatever the state of the device. After a hang-up neither can have any effect at the far end, so both return false. The oversized-data case keeps its present result of true, since it comes after the new check and is not touched. IDeactivate needs no such refusal, because releasing a link that cannot talk is still meaningful to the link.

The receive loop also has to respect that link_->receive runs link code, which may close the slot. The present code reads is_open again before it looks at POLLOUT. I move that check to directly after each receive and return if the descriptor is gone, so neither a further read nor the POLLOUT part works on a closed slot. The later condition then no longer needs its own is_open test.

Two points about the surrounding program deserve a check. Close calls event_.Release on an event that may already be detached, which is probably harmless, since an event that never held a descriptor must also be destroyable. The other is whether the board's driver ever raises POLLHUP for a passing condition, because the slot does not recover from it. By the meaning of the flag it should not, and the AtsQsigSlot kind, which shares this constructor, gets the same treatment.

A test can use a sequenced-packet socket pair as the device. Three queued frames should reach the link in one call to OnEvent, and more than 8 should take at least two. After the peer closes with frames still queued, those frames should arrive first. Then the loop should stop waking for the slot, descriptor() should still be valid, is_ready() should be false, and IActivate, IUserData and hdlc_transmit with a non-empty frame should return false. With an established link, exactly one deactivation should follow. A blocking descriptor passed to the constructor should not stall the loop.

@@ -1,8 +1,13 @@
 /*
- * Runs an ISDN D-channel over a non-blocking device. OnEvent reads each received frame into the
- * LAPD link, and hdlc_transmit writes the link's frames. ready_ is set on the first writable event
- * after opening, or after a write that would have blocked; at that point POLLOUT is dropped and
- * the link is told. The link's reports reach the controller until Close sets closing_.
+ * Runs an ISDN D-channel over a non-blocking device. OnEvent reads the received frames into the
+ * LAPD link, a limited number per call, and hdlc_transmit writes the link's frames. ready_ is set
+ * on the first writable event after opening, or after a write that would have blocked; at that
+ * point POLLOUT is dropped and the link is told. The link's reports reach the controller until
+ * Close sets closing_.
+ *
+ * A device that hangs up is no longer watched, and an established link is released, so that the
+ * controller learns of the loss from the link's report. The descriptor, and with it the channel,
+ * stays with the slot until Close.
  */
 #include "signalling/isdn/isdn_slot.h"
 
@@ -13,11 +18,40 @@
 #include "core/diagnostics/trace_ctl.h"
 #include "platform/device_io.h"
 #include "slots/hw_mux.h"
+
+namespace {
+
+// The most frames one OnEvent takes from the device: a full window of I frames and a supervisory
+// frame behind it. What is left makes the descriptor readable again at the next poll, so a busy
+// D-channel does not hold up the rest of the loop.
+constexpr unsigned kFramesPerEvent = ISDN::LAPD::k + 1;
+
+// An empty event mask on a valid descriptor marks a device that has hung up. A working one is
+// always watched for POLLIN at least.
+bool HungUp(const Event& event) { return event.fd().valid() && event.events() == 0; }
+
+// Reads one frame; false if the device had none to give, in which case the frame stays unused.
+bool ReadFrame(int fd, Packet& frame) {
+  // The frame starts at the very beginning of the buffer.
+  frame.reserve_head(0);
+  ssize_t n;
+  do {
+    n = platform::devices().read(fd, frame.tail_space(), frame.tailroom());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  frame.extend(size_t(n));
+  return true;
+}
+
+}  // namespace
 
 IsdnSlot::IsdnSlot(Fd device, int channel, ISDN::LAPD* link, const char* event_name) : channel_(channel), link_(link) {
   link_->set_notify(this);
   link_->set_channel(this);
   event_.Bind<IsdnSlot>(event_name, &IsdnSlot::OnEvent, this);
+  // OnEvent reads until nothing is left, so the last read must not block. The duplicate below
+  // shares this mode.
+  device.NonBlock();
   event_.Schedule(device, POLLIN | POLLOUT);  // a duplicate
   platform::devices().close(device.release());
   add_protocol_tail(link_);
@@ -44,6 +78,8 @@
   closing_ = true;
   if (!is_open()) return;
   ReleaseEstablishedLink();
+  // A device that has hung up is given back only here as well: before this the slot's connections
+  // may still stand, and the driver must not hand the channel to anyone else.
   // Through the device layer, so the board sees the resource go now.
   Fd fd = event_.fd();
   event_.Release();
@@ -59,6 +95,8 @@
 }
 
 bool IsdnSlot::IActivate(const TERM::TermActivateParams&) {
+  // No establishment can succeed on a device that has hung up.
+  if (HungUp(event_)) return false;
   activate();
   return true;
 }
@@ -69,6 +107,8 @@
 }
 
 bool IsdnSlot::IUserData(const std::vector<uint8_t>& data) {
+  // The data could never leave, so the controller is not told that it was taken.
+  if (HungUp(event_)) return false;
   Packet packet;
   prepare_head(packet);
   prepare_tail(packet);
@@ -90,6 +130,7 @@
   OnActivated();
 }
 
+// Also the way the controller learns that an established link was lost with its device.
 void IsdnSlot::on_deactivate(const Protocol_status&) {
   if (closing_) return;
   UpdateISDN_Statistics();
@@ -110,25 +151,38 @@
 }
 
 void IsdnSlot::OnEvent(int, short events) {
-  if (!is_open()) return;
+  if (!is_open() || HungUp(event_)) return;
   if (events & (POLLIN | POLLERR | POLLHUP)) {
-    Packet frame;
-    // The frame starts at the very beginning of the buffer, and a read of zero or less leaves it
-    // unused.
-    frame.reserve_head(0);
-    const ssize_t n = platform::devices().read(event_.fd(), frame.tail_space(), frame.tailroom());
-    if (n > 0) {
-      frame.extend(size_t(n));
+    bool drained = false;
+    for (unsigned taken = 0; taken < kFramesPerEvent; ++taken) {
+      Packet frame;
+      if (!ReadFrame(event_.fd(), frame)) {
+        drained = true;
+        break;
+      }
       if (traces.isdn) {
         PutHeader(std::clog);
         std::clog << ": rx " << frame.text() << std::endl;
       }
       link_->receive(frame);
+      // is_open is read again because the receive above runs link code.
+      if (!is_open()) return;
     }
-  }
-  // is_open is read again because the receive above runs link code. POLLOUT is dropped once ready,
-  // so a writable descriptor stops waking the loop.
-  if (is_open() && (events & POLLOUT) && !ready_) {
+    // Frames that came before the hang-up go to the link first. poll reports POLLHUP whatever the
+    // mask, so only detaching the event stops it from waking the loop for good.
+    if (drained && (events & POLLHUP)) {
+      PutHeader(std::cerr);
+      std::cerr << "device hung up" << std::endl;
+      // Marked before the link is asked, so that its release is refused and not written.
+      ready_ = false;
+      event_.SetEvents(0);
+      event_.mux_detach();
+      ReleaseEstablishedLink();
+      return;
+    }
+  }
+  // POLLOUT is dropped once ready, so a writable descriptor stops waking the loop.
+  if ((events & POLLOUT) && !ready_) {
     ready_ = true;
     event_.SetEvents(POLLIN);
     link_->on_hdlc_ready();
@@ -138,7 +192,9 @@
 bool IsdnSlot::hdlc_transmit(Packet& frame) {
   // An empty frame counts as sent without touching the device.
   if (frame.length() == 0) return true;
-  if (!is_open()) return false;
+  // After a hang-up nothing is written, and the empty event mask that marks it must stay: a write
+  // that would block sets the mask again below.
+  if (!is_open() || HungUp(event_)) return false;
   ssize_t n;
   do {
     n = platform::devices().write(event_.fd(), frame.data(), frame.length());
